The text checks and the balloon message in this file do more copying than their work needs. A date check builds three temporary strings, a percent check copies its text and then copies its parts, each of the check's fixed texts is returned as a new string, and SplitFieldList constructs every field name twice. These routines sit behind field checks and list rows, so they should read texts in place and build a string only for a result. What passes, what is refused, the reasons, the balloon texts and the field names must stay exactly as they are.

The private checks in this file only look at text. AllDigits asks whether every character is a digit, ValidDate reads three numbers at fixed positions, and ValidPercent strips two optional characters and tests what remains. None of them keeps anything, yet they take std::string parameters, and every part they test becomes a std::string of its own. The cause is the parameter type of AllDigits: since it takes a const std::string&, its callers must produce a string for any piece they want tested.

ValidPercent shows this best. It takes its argument by value, so the caller's text is copied before any work starts. It then erases the first character when that is a minus sign, which shifts the remaining characters, and calls substr once or twice to hand the parts to AllDigits. For "-12.5%" that means one copy of the whole text, one shift, and two further strings, "12" and "5", to get a single bool.

ValidDate does the same with substr and std::stoi. For "20240230" it builds "2024", "02" and "30", and stoi parses each of them with general handling of whitespace, signs and errors that cannot matter here, because the size and digit tests have already run. The calendar then refuses 30 February. The answer is right, but the route is longer than eight known digits deserve.

I do not want to overstate the gain. Common standard libraries keep short strings inside the object, so the pieces of a date probably cause no heap allocation at all. The stronger reasons are that the code should say what it does, which is reading, and that the copies which do grow with the input, namely long field names and messages, disappear in the same step. SplitFieldList matters most here, because list rows cut their field list through it when they are written.

The right tool is std::string_view. The module's own header already includes it and uses it for FieldView, so it is no new idea for this code. With AllDigits, ValidDate and ValidPercent taking views, a substr becomes a pointer and a length. CheckText can go on passing its std::string, because the conversion to a view is implicit, so the public signature and the switch on the kind stay as they are.

I considered keeping std::stoi and changing only the other helpers, but stoi needs a std::string and would bring the three temporaries straight back. std::from_chars would work on a view, though it needs an output variable and an error code for each number, and no error is possible after the digit test. A small NumberOf that folds digits into an unsigned is shorter. It is called with at most four digits, so the largest value is 9999 and overflow is impossible. Returning unsigned also suits month and day directly, which leaves a single cast for the year.

With the new code, "20240230" gives NumberOf the views "2024", "02" and "30" and yields 2024, 2 and 30. These are the same three numbers that stoi produces, so year_month_day::ok() still answers false. "20240229" still passes because 2024 is a leap year. A text of seven characters, or one with a letter in it, still returns before any number is read, so the order of the tests remains essential and the comment beside them has to name NumberOf instead of stoi.

For the percent, remove_suffix(1) and remove_prefix(1) replace pop_back and erase. They narrow the local view and leave the caller's text untouched. "-12.5%" becomes "12.5", the dot is at position 2, and the parts "12" and "5" pass as before. The edge cases need care, because both removals are undefined on an empty view. The existing empty tests stay in front of them, so a lone "%" becomes empty, skips the minus test and fails in AllDigits. For "1." the call substr(dot + 1) starts exactly at the end, which is allowed and gives an empty view, so that text is still refused.

FaultText and NameSeparator return literals, so they can return views of them. Literals have static storage duration, so the views stay valid after the functions return. This does set a trap for later: someone who composes a text in a local string there would return a dangling view. A short comment at FaultText should state the condition. The encoded texts themselves do not need to be touched at all, since only the return types change.

The message in RefuseWithBalloon then needs another way of joining, because std::string has no operator+ with a string_view before C++26. Wrapping each view in a std::string would undo the point. I prefer a small MessageOf that takes the name, the joint and the words, reserves the total length once and appends the three. The fault's words go in with an empty joint, because the English texts already begin with a space. For a field named "Amount" with Language 0 and CheckFault::Empty, both the present and the new form give "Amount cannot be empty".

The nameless case with a reason has to remain its own branch. Today the reason then stands alone with no separator, and passing an empty name to MessageOf together with the separator would put a stray colon in front. I therefore spell out three cases: no reason, a reason without a name, and a reason with a name. A nameless field with no reason still shows the fault's words exactly as FaultText returns them, including the leading space in English. That looks a little odd, but changing message texts is a separate decision.

In CheckText, refused is a local string that is copied into *reason and not used again, because ok has already been computed from it. Moving it is enough. For a non-empty text, *reason is still overwritten, with an empty string unless the judge refused, so a caller that reuses one string across checks sees no old reason. AmountRefused stays on std::string, because the AmountJudge type is declared to take a const std::string& and the judge can be handed the caller's own text directly.

SplitFieldList currently constructs piece and then copies it into the vector with push_back, so each name is built twice. I walk a view of the remaining text instead and let emplace_back build the one string the caller keeps. "a; b" gives "a" and "b" either way. "a; " leaves an empty rest after the first cut, so the loop ends with only "a". An empty input never enters the loop and gives an empty vector, where today it runs once and drops the empty piece. "a;b" holds no separator and stays one name. Naming the separator also ties the step past it to its length, in place of a bare 2.

Since results must not change, the useful tests pin the boundaries through the public functions. For CheckText these are "20240229" and "20240230" as dates, "-12.5%", "%", "-", "1." and ".5" as percents, and a reused reason string that must come back empty when a later non-empty text passes. For RefuseWithBalloon they are the three message cases, and for SplitFieldList the empty list, a trailing separator, two separators in a row and a semicolon without a space. I also want to check the lifetimes by reading: every view taken from a parameter is used before its function returns, and the field names leave as owned strings.

@@ -3,12 +3,15 @@
  * CheckText handles emptiness first and then the kind: digits, an eight-digit date, a percent, or
  * an amount left to the judge the module installs through one global pointer. Any other kind
  * passes. RefuseWithBalloon builds the message from the field's display name and either the
- * fault's words or the judge's reason.
+ * fault's words or the judge's reason. The checks read the text through views and build no strings
+ * of its parts.
  */
 #include "platform/qvctl/qv_data_aware.h"
 
 #include <cctype>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "platform/vcl/forms.h"
 #include "platform/win32/screen.h"
@@ -16,7 +19,7 @@
 namespace kst::qvctl {
 namespace {
 
-bool AllDigits(const std::string& s) {
+bool AllDigits(std::string_view s) {
   // An empty string is not all digits, so a percent with nothing on one side of its dot fails, for
   // example "1." or ".5".
   if (s.empty()) return false;
@@ -25,12 +28,20 @@
   return true;
 }
 
-bool ValidDate(const std::string& s) {
-  // The size and digit tests come first, so the calls to stoi below always get digits only.
+// The number a run of digits stands for. The caller has tested that they are digits, and passes at
+// most the four of a year, so the number cannot overflow.
+unsigned NumberOf(std::string_view digits) {
+  unsigned number = 0;
+  for (char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+bool ValidDate(std::string_view s) {
+  // The size and digit tests come first, so the calls to NumberOf below always get digits only.
   if (s.size() != 8 || !AllDigits(s)) return false;
   using namespace std::chrono;
-  const year_month_day day{year{std::stoi(s.substr(0, 4))}, month{static_cast<unsigned>(std::stoi(s.substr(4, 2)))},
-                           std::chrono::day{static_cast<unsigned>(std::stoi(s.substr(6, 2)))}};
+  const year_month_day day{year{static_cast<int>(NumberOf(s.substr(0, 4)))}, month{NumberOf(s.substr(4, 2))},
+                           std::chrono::day{NumberOf(s.substr(6, 2))}};
   // ok() rejects month 0 or 13, day 0, and a day past its month's end, with leap years counted.
   return day.ok();
 }
@@ -42,18 +53,19 @@
   return g_amount_judge ? g_amount_judge(text, above_zero) : std::string();
 }
 
-bool ValidPercent(std::string s) {
+bool ValidPercent(std::string_view s) {
   // One trailing '%' comes off, then one leading '-': "-12.5%" leaves "12.5", whose parts "12" and
-  // "5" both pass.
-  if (!s.empty() && s.back() == '%') s.pop_back();
-  if (!s.empty() && s[0] == '-') s.erase(0, 1);
+  // "5" both pass. Only the view gets shorter; the caller's text stays as it is.
+  if (!s.empty() && s.back() == '%') s.remove_suffix(1);
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
   const size_t dot = s.find('.');
   if (!AllDigits(s.substr(0, dot))) return false;
-  return dot == std::string::npos || AllDigits(s.substr(dot + 1));
+  return dot == std::string_view::npos || AllDigits(s.substr(dot + 1));
 }
 
-// The check's texts: GBK, Big5 and English.
-std::string FaultText(CheckFault fault, int language) {
+// The check's texts: GBK, Big5 and English. The view is always of a literal, so it stays valid
+// after the call; a text composed here would not.
+std::string_view FaultText(CheckFault fault, int language) {
   // Any fault but Empty gets the not-valid text, and any language other than 1 or 2 gets English.
   if (fault == CheckFault::Empty) {
     if (language == 1) return "\xB2\xBB\xC4\xDC\xCE\xAA\xBF\xD5";
@@ -65,8 +77,18 @@
   return " is not valid";
 }
 
-// Between the field's name and a reason: a full-width colon in Chinese.
-std::string NameSeparator(int language) {
+// The field's name, what joins it to the words, and the words, as one string built at its full
+// length at once.
+std::string MessageOf(std::string_view name, std::string_view joint, std::string_view words) {
+  std::string message;
+  message.reserve(name.size() + joint.size() + words.size());
+  message.append(name).append(joint).append(words);
+  return message;
+}
+
+// Between the field's name and a reason: a full-width colon in Chinese. A view of a literal, as in
+// FaultText.
+std::string_view NameSeparator(int language) {
   if (language == 1) return "\xA3\xBA";
   if (language == 2) return "\xA1\x47";
   return ": ";
@@ -102,7 +124,7 @@
     default: break;
   }
   // For a non-empty text, *reason is always overwritten, with "" unless the judge refused.
-  if (reason) *reason = refused;
+  if (reason) *reason = std::move(refused);
   return ok ? CheckFault::None : CheckFault::Invalid;
 }
 
@@ -112,10 +134,13 @@
   if (const TCustomForm* form = GetParentForm(&control)) balloon.window = form->Name();
   balloon.control = control.Name();
   if (reason.empty()) {
-    balloon.text = data.CtrlName + FaultText(fault, data.Language);
+    // The fault's words bring their own leading space where the language needs one.
+    balloon.text = MessageOf(data.CtrlName, "", FaultText(fault, data.Language));
+  } else if (data.CtrlName.empty()) {
+    // Without a display name, the reason stands alone with no separator.
+    balloon.text = reason;
   } else {
-    // Without a display name, the reason stands alone with no separator.
-    balloon.text = data.CtrlName.empty() ? reason : data.CtrlName + NameSeparator(data.Language) + reason;
+    balloon.text = MessageOf(data.CtrlName, NameSeparator(data.Language), reason);
   }
   balloon.icon = 2;
   kst::win32::CurrentScreen().Balloon(balloon);
@@ -124,15 +149,17 @@
 }
 
 std::vector<std::string> SplitFieldList(const std::string& fields) {
+  constexpr std::string_view kSeparator = "; ";
   std::vector<std::string> names;
-  size_t start = 0;
+  // What is still to be cut; each name becomes a string once, in the vector.
+  std::string_view rest = fields;
   // A last empty piece is dropped, so "a; " gives only "a", while "a;b" stays one name.
-  while (start <= fields.size()) {
-    size_t at = fields.find("; ", start);
-    std::string piece = fields.substr(start, at == std::string::npos ? std::string::npos : at - start);
-    if (!piece.empty()) names.push_back(piece);
-    if (at == std::string::npos) break;
-    start = at + 2;
+  while (!rest.empty()) {
+    const size_t at = rest.find(kSeparator);
+    const std::string_view piece = rest.substr(0, at);
+    if (!piece.empty()) names.emplace_back(piece);
+    if (at == std::string_view::npos) break;
+    rest.remove_prefix(at + kSeparator.size());
   }
   return names;
 }
